The large numbers tests judge only kanji answers. The problems answered in digits (sub-topic 1 from form 5 on, and sub-topics 2 and 3) have their answers range-checked, but nothing confirms that the nine place digits enter them, that such an entry is judged right, or that an entry with one place off is judged wrong. How an entry or the correct answer is written out also lacks exact checks. Please cover the judging and the written form of answers, for posed problems and for fixed examples, including an entry of all zeros. A child told "wrong" for a right answer is the worst failure here.

The lesson has two ways of answering. A problem in sub-topic 1 with a form up to 4 is answered with a kanji numeral, and every other problem is answered in digits at nine places. The present tests judge the first way: the `kanjiNumeral` slot passes the right numeral to `largeNumberKanjiRight`, then the same numeral without its first or last kanji. The second way has its own judge, `largeNumberDigitsRight`, and no test calls it.

In `scalingDrawSpace`, the closest the present lines come to entry is `QVERIFY(p.answer >= 1 && p.answer <= tenMillionsMax)`. That shows the answer is a number the nine places could hold. It does not show that the digits given by `tenMillionPlaceDigits` add up to it, nor that the judge accepts the sum. A swapped pair of places would pass the range check.

The written answer has a similar gap. `writingDrawSpace` compares `largeNumberProblemText` with the digits or the numeral, so it covers what is asked, but it ends there without looking at the answer line. If the answer line of a digits problem showed the numeral instead, this slot would still pass.

The header gives enough of a contract to test against. The nine weights are `tenMillionPlaceWeights`, with 千兆 first. A digit answer is right when the places entered add up to the answer. `largeNumberAnswer` writes a number in the manner of the problem, with "0" for an entry of all zeros, and `unitsText` leaves out parts of 0. I keep every expectation within those statements.

I want the entry modelled once, because four slots need it. `enteredAt` adds up nine digits times their weights, which is the number an entry stands for. `selectorsCanEnter` asks that each digit lies in 0 to 9 and that the sum gives the number back. The range condition matters, because a function that returned 12 in the last place and 0 elsewhere would also add up to 12, although a single place can only hold one digit.

The judge needs wrong entries as much as right ones, since a judge that always says yes would pass a test of right entries alone. `digitsJudgedExactly` therefore turns each of the nine places on by one, with 9 going round to 0, and requires every such entry to be judged wrong. A turn changes the sum by one weight, or by nine weights downwards, so it can never equal the answer. The sum stays between 0 and 999,999,999, so it fits an `int`.

Take an answer of 12, which is 120,000,000. Its place digits are 1 in the 億 place, 2 in the 千万 place and 0 in the other seven, and 1 × 10 + 2 × 1 gives 12. Turning the 億 place gives 22, and turning the 千万 place gives 13. Today the row for 12 checks only the numeral 一億二千万 and its two shortened forms. With the new checks, 12 must also be judged right as a digit entry, while 22, 13 and the seven other single turns must be judged wrong.

The simpler alternative is to call `largeNumberDigitsRight(p, p.answer)` and `largeNumberDigitsRight(p, p.answer + 1)`. That would test the comparison but skip the step from places to number, which is where a wrong weight or a reversed order would hide. Driving the lesson screen's own selectors would go further still, but this test deals with the arithmetic, and a screen test is probably the better home for that.

The table in `kanjiNumeral_data` already has good values, so I add a column to it with the same numbers in 兆, 億 and 千万 parts. The row 1,100,110 becomes 11兆11億, which pins down that the empty 千万 part disappears and that 11 in the 億 group carries no padding zeros. The row 1,001 becomes 100億1千万. Writing these out by hand is better than computing them in the test, because a computed expectation would repeat the rule under test.

The same slot can then compare all three written forms for each row. The kanji problem must write the numeral. A problem of form 5 must write the ordinary digits, which I also compare with `QString::number(n * tenMillion)`; the multiplication is in `qint64`, so the largest row does not overflow. `unitsText` must give the new column.

Wrong entries need their own examples, because there the number written differs from the answer. For sub-topic 2 with the answer 98, an entry of 980 must be written as 98億 and judged wrong, while the answer line still reads 答え：9億8千万. An entry of 0 must be written as "0" and judged wrong. I use form 5 throughout this table, so that `kanjiAnswer()` is false in sub-topic 1 too; the header does not tie the form to the writing of an answer in sub-topics 2 and 3.

For the posed problems, `writingDrawSpace` gets an exact comparison of the answer line, with the numeral up to form 4 and the digits from form 5. The matching judge follows. On the kanji side I also pass the shown digits back as the answer, which must be wrong because the judge compares character for character. In `scalingDrawSpace` the exact answer line and the nine-place check join the range check, and the failure message carries the problem text so that a failing draw can be identified.

The numeral sweep can carry the place check cheaply. Its `check` lambda already receives every number it reads back, so one more condition there covers the place digits over the same numbers. `QFAIL` returns from the lambda only, as it does now, and both failures name `n`. The sweep does a little more work for each number, which matters mostly if someone runs it with a very small stride.

A few details concern the code itself. `std::all_of` and `std::array` are now used directly, so I include their headers instead of relying on the support headers. The "答え：" prefix goes into a small function returning `QString`, which gives `QCOMPARE` a plain `QString` on both sides. The existing checks all stay as they are, and since the new expectations come from the header's own description, they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace kazemaru;
@@ -21,6 +23,43 @@
 // as whole numbers.
 const QHash<QChar, qint64> unitValues{{u'万', 10'000}, {u'億', 100'000'000}, {u'兆', 1'000'000'000'000}};
 
+// The line that gives the correct answer after judging.
+QString answerLine(const QString& answer)
+{
+    return u"答え："_s + answer;
+}
+
+// The number entered when the nine selectors stand at these digits, 千兆 first.
+int enteredAt(const std::array<int, 9>& digits)
+{
+    int entered = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        entered += digits[i] * tenMillionPlaceWeights[i];
+    return entered;
+}
+
+// Whether the place digits of n are single digits that enter n again.
+bool selectorsCanEnter(int n)
+{
+    const std::array<int, 9> digits = tenMillionPlaceDigits(n);
+    return std::all_of(digits.begin(), digits.end(), [](int d) { return d >= 0 && d <= 9; }) &&
+           enteredAt(digits) == n;
+}
+
+// Whether the answer's own digits are judged right, and wrong as soon as any one selector is
+// turned on by one (9 goes round to 0).
+bool digitsJudgedExactly(const LargeNumberProblem& p)
+{
+    const std::array<int, 9> own = tenMillionPlaceDigits(p.answer);
+    if (!selectorsCanEnter(p.answer) || !largeNumberDigitsRight(p, enteredAt(own))) return false;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        std::array<int, 9> turned = own;
+        turned[i] = (turned[i] + 1) % 10;
+        if (largeNumberDigitsRight(p, enteredAt(turned))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLargeNumbers : public QObject {
@@ -32,27 +71,72 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("numeral");
-        QTest::newRow("1") << 1 << u"一千万"_s;
-        QTest::newRow("10") << 10 << u"一億"_s;
-        QTest::newRow("12") << 12 << u"一億二千万"_s;
-        QTest::newRow("1,001") << 1'001 << u"百億一千万"_s;
-        QTest::newRow("99,999") << 99'999 << u"九千九百九十九億九千万"_s;
-        QTest::newRow("100,000") << 100'000 << u"一兆"_s;
-        QTest::newRow("1,100,110") << 1'100'110 << u"十一兆十一億"_s;
-        QTest::newRow("100,000,000") << 100'000'000 << u"千兆"_s;
-        QTest::newRow("123,456,789") << 123'456'789 << u"千二百三十四兆五千六百七十八億九千万"_s;
-        QTest::newRow("999,999,998") << 999'999'998 << u"九千九百九十九兆九千九百九十九億八千万"_s;
+        // The same number in 兆, 億 and 千万 parts, as sub-topics 2 and 3 write it.
+        QTest::addColumn<QString>("units");
+        QTest::newRow("1") << 1 << u"一千万"_s << u"1千万"_s;
+        QTest::newRow("10") << 10 << u"一億"_s << u"1億"_s;
+        QTest::newRow("12") << 12 << u"一億二千万"_s << u"1億2千万"_s;
+        QTest::newRow("1,001") << 1'001 << u"百億一千万"_s << u"100億1千万"_s;
+        QTest::newRow("99,999") << 99'999 << u"九千九百九十九億九千万"_s << u"9999億9千万"_s;
+        QTest::newRow("100,000") << 100'000 << u"一兆"_s << u"1兆"_s;
+        QTest::newRow("1,100,110") << 1'100'110 << u"十一兆十一億"_s << u"11兆11億"_s;
+        QTest::newRow("100,000,000") << 100'000'000 << u"千兆"_s << u"1000兆"_s;
+        QTest::newRow("123,456,789") << 123'456'789 << u"千二百三十四兆五千六百七十八億九千万"_s
+                                     << u"1234兆5678億9千万"_s;
+        QTest::newRow("999,999,998") << 999'999'998 << u"九千九百九十九兆九千九百九十九億八千万"_s
+                                     << u"9999兆9999億8千万"_s;
     }
     void kanjiNumeral()
     {
         QFETCH(int, n);
         QFETCH(QString, numeral);
+        QFETCH(QString, units);
         QCOMPARE(kazemaru::kanjiNumeral(n), numeral);
+        QCOMPARE(unitsText(n), units);
+        QCOMPARE(tenMillionsDigits(n), QString::number(n * tenMillion));
         const LargeNumberProblem p{.subTopic = 1, .answer = n};
         // Dropping the first or the last kanji must be judged wrong, so a numeral that is only a
         // prefix or suffix of the right one fails.
         QVERIFY(largeNumberKanjiRight(p, numeral));
         QVERIFY(!largeNumberKanjiRight(p, numeral.mid(1)) && !largeNumberKanjiRight(p, numeral.chopped(1)));
+        QCOMPARE(largeNumberAnswer(p, n), numeral);
+        // Form 5 asks for the same number in digits.
+        const LargeNumberProblem digitProblem{.subTopic = 1, .form = 5, .answer = n};
+        QCOMPARE(largeNumberAnswer(digitProblem, n), tenMillionsDigits(n));
+        QVERIFY(digitsJudgedExactly(digitProblem));
+    }
+
+    // Right and wrong digit entries, in ten-millions: how the lesson writes each one, and how it
+    // is judged. The correct answer is written in the same manner whatever was entered.
+    void digitEntry_data()
+    {
+        QTest::addColumn<int>("subTopic");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("correct");
+        QTest::newRow("digits, right") << 1 << 12 << 12 << u"120000000"_s << u"120000000"_s;
+        QTest::newRow("digits, a zero too many") << 1 << 12 << 120 << u"1200000000"_s << u"120000000"_s;
+        QTest::newRow("digits, all zeros") << 1 << 12 << 0 << u"0"_s << u"120000000"_s;
+        QTest::newRow("times, right") << 2 << 98 << 98 << u"9億8千万"_s << u"9億8千万"_s;
+        QTest::newRow("times, a zero too many") << 2 << 98 << 980 << u"98億"_s << u"9億8千万"_s;
+        QTest::newRow("times, all zeros") << 2 << 98 << 0 << u"0"_s << u"9億8千万"_s;
+        QTest::newRow("divided, right") << 3 << 1 << 1 << u"1千万"_s << u"1千万"_s;
+        QTest::newRow("divided, a zero too many") << 3 << 1 << 10 << u"1億"_s << u"1千万"_s;
+        QTest::newRow("divided, all zeros") << 3 << 1 << 0 << u"0"_s << u"1千万"_s;
+    }
+    void digitEntry()
+    {
+        QFETCH(int, subTopic);
+        QFETCH(int, answer);
+        QFETCH(int, entered);
+        QFETCH(QString, written);
+        QFETCH(QString, correct);
+        // Form 5 is answered in digits in sub-topic 1 as well.
+        const LargeNumberProblem p{.subTopic = subTopic, .form = 5, .answer = answer};
+        QCOMPARE(largeNumberAnswer(p, entered), written);
+        QCOMPARE(largeNumberAnswerText(p), answerLine(correct));
+        QCOMPARE(largeNumberDigitsRight(p, entered), entered == answer);
     }
 
     // Every value of each group of four places beside empty and full other groups, and a stride
@@ -60,9 +144,10 @@
     void everyNumeralReadsBackToItsNumber()
     {
         // Reads the numeral for n back through readKanji and compares it with n ten-millions,
-        // naming n when they differ.
+        // naming n when they differ; the nine place digits of n must enter n again as well.
         const auto check = [](int n) {
             if (readKanji(kazemaru::kanjiNumeral(n)) != n * tenMillion) QFAIL(qPrintable(QString::number(n)));
+            if (!selectorsCanEnter(n)) QFAIL(qPrintable(QString::number(n)));
         };
         // Here n holds the 兆 group as n / 100,000, the 億 group as (n / 10) % 10,000 and the 千万
         // digit as n % 10; for example v = 1234, other = 9999, last = 9 gives 1234兆9999億9千万.
@@ -108,6 +193,16 @@
                     QCOMPARE(p.kanjiAnswer(), f <= 4);
                     QCOMPARE(largeNumberProblemText(p),
                              f <= 4 ? tenMillionsDigits(p.answer) : kazemaru::kanjiNumeral(p.answer));
+                    // The answer line has the number in the other writing, the one asked for.
+                    const QString own = f <= 4 ? kazemaru::kanjiNumeral(p.answer) : tenMillionsDigits(p.answer);
+                    QCOMPARE(largeNumberAnswerText(p), answerLine(own));
+                    if (p.kanjiAnswer()) {
+                        // Copying the shown digits is no kanji answer.
+                        QVERIFY(largeNumberKanjiRight(p, own));
+                        QVERIFY(!largeNumberKanjiRight(p, largeNumberProblemText(p)));
+                    } else {
+                        QVERIFY2(digitsJudgedExactly(p), qPrintable(own));
+                    }
                 }
             }
         }
@@ -155,6 +250,8 @@
                     // Factor draws 0 to 5 give 10 and draws 6 to 8 give 100.
                     QCOMPARE(p.factor, factorDraw > 5 ? 100 : 10);
                     QVERIFY(p.answer >= 1 && p.answer <= tenMillionsMax);
+                    QVERIFY2(digitsJudgedExactly(p), qPrintable(largeNumberProblemText(p)));
+                    QCOMPARE(largeNumberAnswerText(p), answerLine(unitsText(p.answer)));
 
                     const QString text = largeNumberProblemText(p);
                     QCOMPARE(text.left(text.indexOf(unit)), QString::number((a + 1) * operandStep));
